The column node tests check what a column's value object gives, but they do not check `RowBytes` or `RowBytesSize`, the direct way to a column's bytes in the row. A wrong address there, or one given for a null column, would go unnoticed by these tests. Please cover it for a column bound to a record buffer, flagged null and moved to another buffer. Also cover a BLOB column, an unbound column, a column rebound from a cursor to a plan operator, and a column in a copied tree. Existing checks stay as they are.

A column node offers two ways to its value. `GetDataValue` answers a value object, while `RowBytes` answers the address of the column's bytes in the record buffer, or null when the caller has to go to `GetDataValue` instead. The second way exists so that a reader can skip the value object, which means the reader trusts the address without further checks. These tests ask for the value object, the cursor and the field number, but not for that address, so the rules about when it is null are not pinned here.

The basic property is that both ways lead to the same place. A value read from a record buffer is linked to the buffer's bytes, so for a column that is not null the address from `RowBytes` has to equal `PData()` of the value. I compare the two pointers rather than decoding the bytes, because equal pointers say more than equal contents: a private copy with the same contents would fail the check. For the integer column I also pin `RowBytesSize()` at 4, the size of a signed 32-bit value.

The null flag and the choice of buffer belong in the same test. With 5 in `n`, `RowBytes` gives some position inside the current record buffer, and I keep its distance from the start of that buffer as `offset`. Once the flag for field 0 is set, the answer must be null even though the 5 still lies there, while `s`, whose flag is untouched, keeps its address. When `n` moves to a second buffer that holds 7, the answer must be `other + offset`. A node that kept the old address, or that looked at the null flag of the old buffer, fails at that line.

A BLOB column is the case where a non-null column still has no usable bytes in the row, because its content is fetched through the cursor. The existing BLOB test already has a node bound to a row of its own, so a single expectation right after `blob.AssignCursorBuffer(row)` is enough. It comes before the first read, so it does not depend on anything `GetDataValue` leaves behind, and building a second record with a BLOB just for this would only repeat the setup.

The remaining null answers come from columns that read no record buffer, and they need a test next to the other operator bindings. An unbound `y` has to answer null. Bound to a cursor whose `y` is 5, it has to answer an address, and after `AssignAO(&join_)` it has to answer null again. This transition is more useful than a node that only ever knew the operator, since a leftover buffer pointer would show up only here. I set the join's `y` to 6, so the value read afterwards tells the two sources apart: 6 means the operator, 5 would mean the old row.

In that same state, `AssignCursorBuffer` is documented to do nothing while the node is bound to an operator. I call it with the cursor's current buffer and expect `RowBytes` to stay null. Otherwise a buffer handed down a whole tree could bring a row back under a column that reads from the operator.

The copy test compares the cursor and the field number of the copied column, and then `EXPECT_TRUE(copy->GetBooleanValue())`. That last check is weak as evidence for the column's offset, because the condition is joined by OR with `s IS NULL`, and `s` is probably null in this fixture. The whole result would then be true whatever the copied column reads. Comparing `RowBytes` and `RowBytesSize` of the copy with those of the original closes this directly. I assert first that the copy's address is not null, so that two null answers cannot pass as equal.

I considered a table of cases with an expected null or non-null answer, like the one used for failures. However, the interesting checks are relations between a pointer and a buffer or another node, and a table would flatten them to a yes or no. Plain expectations need no new helper and no new include. They also rest on the documented behaviour of the node rather than on the layout of a record, which is why `offset` is taken from the node and not written as a number.

@@ -89,6 +89,32 @@
   cursor_.FreeRecordBuffer(other);
 }
 
+// RowBytes leads straight to the column's bytes in the row, without a value object. It is null
+// whenever the reader has to ask GetDataValue instead.
+TEST_F(ExprNodeTest, TheRowBytesOfAColumnLieInTheBufferItIsBoundTo) {
+  SetField(cursor_, 0, Int(5));
+  SetField(cursor_, 1, Text("abc"));
+  TVLRExprNodeField n(nullptr, &cursor_, u"n", u"");
+  TVLRExprNodeField s(nullptr, &cursor_, u"s", u"");
+  ASSERT_NE(n.RowBytes(), nullptr);
+  EXPECT_EQ(n.RowBytesSize(), 4);
+  // The linked value and the direct way lead to the same address, not just to equal bytes.
+  EXPECT_EQ(n.RowBytes(), n.GetDataValue()->PData());
+  EXPECT_EQ(s.RowBytes(), s.GetDataValue()->PData());
+  const auto offset = n.RowBytes() - cursor_.CurrentRecordBuffer();
+  // The stale 5 is still in the buffer, but a null column must not offer it.
+  SetFieldNull(cursor_.CurrentRecordBuffer(), 0, true);
+  EXPECT_EQ(n.RowBytes(), nullptr);
+  EXPECT_NE(s.RowBytes(), nullptr);
+  // In another buffer the column lies at the same offset, and that buffer's null flag counts.
+  uint8_t* other = cursor_.AllocateRecordBuffer();
+  cursor_.InternalInitRecord(other, false);
+  cursor_.SetFieldValue(*Int(7), 0, true, other);
+  n.AssignCursorBuffer(other);
+  EXPECT_EQ(n.RowBytes(), other + offset);
+  cursor_.FreeRecordBuffer(other);
+}
+
 // With the visible list {2}, the one visible definition has index 0 but shows field 2 of the
 // record. The node searches the visible names and must then translate the position, or it would
 // read n in place of w.
@@ -158,6 +184,8 @@
   std::copy_n(cursor_.CurrentRecordBuffer(), cursor_.RecordBufferSize(), row);
   TVLRExprNodeField blob(nullptr, &cursor_, u"b", u"");
   blob.AssignCursorBuffer(row);
+  // Not null, yet the row's bytes are not the value: the reader is sent to GetDataValue.
+  EXPECT_EQ(blob.RowBytes(), nullptr);
   // Remembered before the first read, to compare with after a read that succeeds and after one
   // that throws.
   uint8_t* const current = cursor_.CurrentRecordBuffer();
@@ -211,6 +239,23 @@
   // while the node stays bound to the join.
   EXPECT_TRUE(qualified.CanBeAssigned(join_.Right()));
   EXPECT_FALSE(qualified.CanBeAssigned(nullptr));
+}
+
+TEST_F(AOBindingTest, AColumnThatReadsNoRecordBufferHasNoRowBytes) {
+  TTestCursor cursor;
+  OpenCursor(cursor, {{u"x"}, {u"y"}});
+  SetField(cursor, 1, Int(5));
+  join_.SetValue(u"y", Int(6));
+  TVLRExprNodeField y(nullptr, nullptr, u"y", u"");
+  EXPECT_EQ(y.RowBytes(), nullptr);
+  y.AssignCursor(&cursor);
+  EXPECT_NE(y.RowBytes(), nullptr);
+  // Binding to the operator drops the row, and a buffer offered afterwards does not bring it back.
+  y.AssignAO(&join_);
+  EXPECT_EQ(y.RowBytes(), nullptr);
+  y.AssignCursorBuffer(cursor.CurrentRecordBuffer());
+  EXPECT_EQ(y.RowBytes(), nullptr);
+  EXPECT_EQ(y.GetDataValue()->GetAsInteger(), 6);
 }
 
 TEST_F(AOBindingTest, AnAmbiguousOrUnknownColumnIsNotBound) {
@@ -396,6 +441,12 @@
   // and so reads the same record as the original.
   EXPECT_EQ(column->Cursor(), &cursor_);
   EXPECT_EQ(column->FieldNo(), 0);
+  // Both nodes lead to the very same bytes of that record.
+  const auto* original = NodeAs<TVLRExprNodeField>(source.RootExprNode()->GetChild(0)->GetChild(0));
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(column->RowBytes(), nullptr);
+  EXPECT_EQ(column->RowBytes(), original->RowBytes());
+  EXPECT_EQ(column->RowBytesSize(), original->RowBytesSize());
   EXPECT_TRUE(copy->GetBooleanValue());
   // Now 1 > 2 is false and the result rests on s IS NULL alone. Both trees read the changed
   // buffer, so they are compared with each other and not with a fixed value.
